The equipment panel tests barely tell one box from another. Boxes set up for a test differ only in position, and what the tab shows is judged by the box number and the position text. A tab still showing another box's width, kind or orientation would pass. Make the test boxes differ in everything the tab shows, and check all of that wherever the shown box is checked. Also cover typing into each of the six length boxes in both units, model choice for servos and receivers as well as accumulators, and the default values of an appended box.

The weakness sits in the `Editor` fixture that the tests share. Its `boxes` function clicks Plus until there are enough boxes and then gives box i the position 100 * i, touching no other field. Its `expectShows` compares the index label, the scroll bar's value and maximum, and the text of `PosServoText`. Any confusion between boxes in another field therefore goes unnoticed.

Take a list of two boxes with the tab moving from box 1 to box 2. Under the present lines both boxes are default boxes, so both have the default width of 15, and `WidthServoText` should read "15" for either. If the fill forgot that text box, the stale text would equal the right one, and `expectShows(2)` would not even look at it. The position changes from "100" to "200", and that is the only length text the test can judge.

Checking more texts in `expectShows` is not enough on its own, because equal boxes give equal texts. Giving the boxes different values is not enough either while only the position is read. Both halves have to change together: the data must differ in every shown field, and the check must read every shown field.

For the data I want a single function, `numberedBox`, that says what box i of a test list is. It gives the six lengths the values 100 * i, 100 * i + 10 and so on up to 100 * i + 50, with the position first so that it stays 100 * i and the existing position checks still hold. Box 1 then has width 120 and box 2 has width 220, so a stale width text would read "120" where "220" is expected. No two lengths in a list of three boxes are equal, so a swap between two fields of one box is caught as well.

The kind follows `kOfferedBoxKinds` in order, so boxes 1 to 3 are a servo, a receiver and an accumulator. I choose the orientation through `orientationFor`, so that odd boxes show "Vertical" and even ones "Horizontal". With orientation 0 everywhere, boxes 2 and 3 would both show "Horizontal", and moving between them would prove nothing about those two options. The weight is set to i, because the tab's documentation gives it no text box but the box must still keep it.

The pairing of a text box with the length it stands for is needed in three places: building the boxes, comparing them and reading the tab. A small table of member pointers, `kLengthFields`, states it once. Writing out six lines in each place would also work, but then a forgotten or crossed field in one copy would weaken the tests silently. The name in each row goes into the failure message, so a failure says which length is wrong.

`expectShows` then walks the table and compares each text with `Formatter` of the shown box's value in the plane's unit. It also checks that exactly the option of the box's kind is checked, that only that kind's catalogue list is unhidden, and that the orientation options agree with `showsVertical`. `PosServoText` is the first row of the table, so the position check is kept, not replaced by something weaker.

Using `showsVertical` and `orientationFor` inside the fixture raises a fair objection: if they were wrong, the fixture could be wrong in the same way as the panel. The orientation test already holds a literal table of kind, orientation and expected option. I check both functions directly against that table, which pins them to written values independent of the panel. The other tests can then rely on them.

For comparing whole boxes I add `expectSameBox`, which covers kind, orientation, weight and the six lengths. It deliberately leaves out the drawing state, such as `paint` and `selected`, because a redraw may change that without the box becoming a different one. Lengths go through `EXPECT_DOUBLE_EQ`, and since that is slightly more lenient than `EXPECT_EQ`, the existing exact checks on length and position stay beside it.

The kind test compares length and position after the receiver option is chosen, although its intent is that the kind alone changes. Comparing with a copy of the earlier box whose kind is set to receiver covers the width, height, shift, elevation and weight too. The Plus and Minus test likewise compares only the position of the remaining boxes. It now also compares each remaining box whole, and the appended box with a freshly constructed `ElectroBox` in the plane's unit, which is what a default box means.

The catalogue test runs in both units but only for accumulators, with `combos[2]` and `accuModels` written in. The other two kinds have their own list and their own catalogue, so a crossed pair would escape it. I run the same steps for each list in each unit and take the catalogue from `catalogueOf`. The item count of the list must match the catalogue's count, and the count must be above 1 before item 1 is read, because dereferencing an empty optional would be undefined. Going back to "Custom" checks only the width today, so I add the length, the height and the weight.

Typing is tested only for the position, in `ScrollBarAndTyping`, which types "250" and looks at boxes 1 and 2. The new typing test visits every row of the table, with box 2 of three shown. In millimetres it types "41" and in inches "1.25". For the width row in inches, box 2 goes from 220 to 1.25, while its other lengths stay at 200, 210, 230, 240 and 250, and boxes 1 and 3 stay as they were built. Both typed numbers come back from `Formatter` as the same text, so `expectShows(2)` can run straight afterwards.

That test also expects the saved flag to be cleared. Every user action that changes the aircraft goes through the edit path, and a typed length differs from what a file would hold, so this probably holds for all six text boxes alike. I use a fresh `Editor` for each field and unit. That costs twelve windows, but one row's value cannot then hide a fault in the next row.

I leave out the refusal at the largest number of boxes. It ends in a dialog, and how the scripted dialogs record that still has to be checked. I also do not call `expectShows` while the scroll bar's thumb is held down. The scroll test checks the current box at that moment and the whole tab after the release, and what `value()` gives during the drag depends on the scroll bar's tracking setting. In that test I only add that boxes 1 and 3 stay whole after the typing.

@@ -18,6 +18,46 @@
 namespace ferlo {
 namespace {
 
+// A length box of the tab and the length of the equipment box it stands for.
+struct LengthField {
+    const char* name;
+    QLineEdit* EquipmentPanel::*text;
+    double ElectroBox::*value;
+};
+constexpr LengthField kLengthFields[] = {
+    {"pos", &EquipmentPanel::PosServoText, &ElectroBox::pos},
+    {"length", &EquipmentPanel::LengthServoText, &ElectroBox::length},
+    {"width", &EquipmentPanel::WidthServoText, &ElectroBox::width},
+    {"height", &EquipmentPanel::HeightServoText, &ElectroBox::height},
+    {"shift", &EquipmentPanel::ShiftServoText, &ElectroBox::shift},
+    {"elevation", &EquipmentPanel::ElevationServoText, &ElectroBox::elevation},
+};
+
+// Box i of a test's list: pos 100 i, the other lengths 10 apart above it, the
+// kinds in turn, the odd boxes shown vertical and the even ones horizontal.
+ElectroBox numberedBox(int i) {
+    ElectroBox box;
+    double length = 100 * i;
+    for (const LengthField& f : kLengthFields) {
+        box.*f.value = length;
+        length += 10;
+    }
+    box.weight = i;
+    box.box = kOfferedBoxKinds[static_cast<std::size_t>(i - 1) % kOfferedBoxKinds.size()];
+    box.orientation = orientationFor(box.box, i % 2 != 0);
+    return box;
+}
+
+// The same equipment; how the boxes were last drawn does not count.
+void expectSameBox(const ElectroBox& box, const ElectroBox& expected, const char* what) {
+    EXPECT_EQ(box.box, expected.box) << what;
+    EXPECT_EQ(box.orientation, expected.orientation) << what;
+    EXPECT_DOUBLE_EQ(box.weight, expected.weight) << what;
+    for (const LengthField& f : kLengthFields) {
+        EXPECT_DOUBLE_EQ(box.*f.value, expected.*f.value) << what << ": " << f.name;
+    }
+}
+
 struct Editor {
     testing::EditorWindow window;
     MainWindow& main = window.start();
@@ -26,19 +66,32 @@
     EquipmentPanel& panel = main.panels().equipment();
     bool& saved = main.state().savedProject;
 
-    // `count` boxes, box i placed at pos 100 i, box `current` current and shown.
+    // `count` boxes, box i as numberedBox(i), box `current` current and shown.
     void boxes(int count, int current) {
         while (equipment.nbBoxes < count) panel.index.plus->click();
-        for (int i = 1; i <= count; ++i) equipment.box(i).pos = 100 * i;
+        for (int i = 1; i <= count; ++i) equipment.box(i) = numberedBox(i);
         equipment.currentBox = static_cast<std::int16_t>(current);
         main.panels().updateEquipmentInterface();
     }
-    // What the tab shows: the box number and its position.
+    // What the tab shows: the box number, its six lengths, its kind with the
+    // catalogue list of that kind alone, and its orientation.
     void expectShows(int box) const {
+        const ElectroBox& shown = equipment.box(box);
         EXPECT_EQ(panel.index.label->text(), QString::number(box));
         EXPECT_EQ(panel.index.scroll->value(), box);
         EXPECT_EQ(panel.index.scroll->maximum(), equipment.nbBoxes);
-        EXPECT_EQ(panel.PosServoText->text(), Formatter(equipment.box(box).pos, plane.units));
+        for (const LengthField& f : kLengthFields) {
+            EXPECT_EQ((panel.*f.text)->text(), Formatter(shown.*f.value, plane.units)) << f.name;
+        }
+        const QRadioButton* const kinds[] = {panel.ServoOption, panel.ReceiverOption, panel.AccuOption};
+        for (std::size_t k = 0; k < kOfferedBoxKinds.size(); ++k) {
+            const bool ofKind = shown.box == kOfferedBoxKinds[k];
+            EXPECT_EQ(kinds[k]->isChecked(), ofKind) << k;
+            EXPECT_EQ(panel.combos[k]->isHidden(), !ofKind) << k;
+        }
+        const bool vertical = showsVertical(shown.box, shown.orientation);
+        EXPECT_EQ(panel.VerticalServoOption->isChecked(), vertical);
+        EXPECT_EQ(panel.HorizontalServoOption->isChecked(), !vertical);
     }
 };
 
@@ -57,6 +110,8 @@
     Editor e;
     ElectroBox& box = e.equipment.current();
     for (const Case& c : cases) {
+        EXPECT_EQ(showsVertical(c.kind, c.orientation), c.vertical) << static_cast<int>(c.kind) << " " << c.orientation;
+        EXPECT_EQ(orientationFor(c.kind, c.vertical), c.orientation) << static_cast<int>(c.kind) << " " << c.vertical;
         box.box = c.kind;
         box.orientation = c.orientation;
         e.main.panels().updateEquipmentInterface();
@@ -87,6 +142,10 @@
     EXPECT_EQ(box.orientation, 0);
     EXPECT_EQ(box.length, before.length);
     EXPECT_EQ(box.pos, before.pos);
+    ElectroBox expected = before;
+    expected.box = BoxKind::Receiver;
+    expectSameBox(box, expected, "receiver option");
+    e.expectShows(1);
     EXPECT_TRUE(e.panel.HorizontalServoOption->isChecked());
     EXPECT_FALSE(e.panel.ServoOption->isChecked());
     EXPECT_EQ(e.panel.combos[0]->isHidden(), true);
@@ -103,27 +162,44 @@
 // model's unit and the tab shows the new size at once; "Custom" is a model
 // like the others.
 TEST(EquipmentPanel, CatalogueModelsInTheModelsUnit) {
-    for (LengthUnit unit : {LengthUnit::Millimeters, LengthUnit::Inches}) {
+    struct Case {
+        std::size_t list;  // the kind's place among the kinds offered
+        LengthUnit unit;
+    };
+    const Case cases[] = {
+        {0, LengthUnit::Millimeters}, {1, LengthUnit::Millimeters}, {2, LengthUnit::Millimeters},
+        {0, LengthUnit::Inches},      {1, LengthUnit::Inches},      {2, LengthUnit::Inches},
+    };
+    for (const auto& [k, unit] : cases) {
         Editor e;
         e.plane.units = unit;
         ElectroBox& box = e.equipment.current();
-        box.box = BoxKind::Accumulator;
+        box.box = kOfferedBoxKinds[k];
         e.main.panels().updateEquipmentInterface();
-        QComboBox* list = e.panel.combos[2];
+        const EquipmentCatalogue& models = *e.equipment.catalogueOf(box.box);
+        ASSERT_GT(models.count(), 1);
+        QComboBox* list = e.panel.combos[k];
+        EXPECT_EQ(list->count(), models.count());
         ASSERT_FALSE(list->isHidden());
         EXPECT_EQ(list->itemText(0), "Custom");
         e.saved = true;
         QTest::keyClick(list, Qt::Key_Down);
-        const EquipmentModel model = *e.equipment.accuModels.model(1, unit);
+        const EquipmentModel model = *models.model(1, unit);
         EXPECT_DOUBLE_EQ(box.length, model.length);
         EXPECT_DOUBLE_EQ(box.width, model.width);
         EXPECT_DOUBLE_EQ(box.height, model.height);
         EXPECT_DOUBLE_EQ(box.weight, model.weight);
         EXPECT_EQ(e.panel.LengthServoText->text(), Formatter(model.length, unit));
         EXPECT_FALSE(e.saved);
+        e.expectShows(1);
 
         QTest::keyClick(list, Qt::Key_Up);
-        EXPECT_DOUBLE_EQ(box.width, e.equipment.accuModels.model(0, unit)->width);
+        const EquipmentModel custom = *models.model(0, unit);
+        EXPECT_DOUBLE_EQ(box.length, custom.length);
+        EXPECT_DOUBLE_EQ(box.width, custom.width);
+        EXPECT_DOUBLE_EQ(box.height, custom.height);
+        EXPECT_DOUBLE_EQ(box.weight, custom.weight);
+        e.expectShows(1);
     }
 }
 
@@ -154,8 +230,37 @@
         EXPECT_EQ(e.saved, c.boxesAfter == c.boxesBefore) << c.name;
         for (int i = 1; i <= std::min(c.boxesBefore, c.boxesAfter); ++i) {
             EXPECT_EQ(e.equipment.box(i).pos, 100 * i) << c.name;
-        }
+            expectSameBox(e.equipment.box(i), numberedBox(i), c.name);
+        }
+        if (c.plus) expectSameBox(e.equipment.box(c.boxesAfter), ElectroBox(e.plane.units), c.name);
         e.expectShows(c.currentAfter);
+    }
+}
+
+// Each length box changes its own length of the box shown, in the aircraft's
+// unit; the box's other values and the other boxes stay.
+TEST(EquipmentPanel, TypedLengths) {
+    struct Case {
+        LengthUnit unit;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {{LengthUnit::Millimeters, "41", 41}, {LengthUnit::Inches, "1.25", 1.25}};
+    for (const Case& c : cases) {
+        for (const LengthField& f : kLengthFields) {
+            Editor e;
+            e.plane.units = c.unit;
+            e.boxes(3, 2);
+            e.saved = true;
+            testing::typeOver(e.panel.*f.text, c.typed);
+            ElectroBox expected = numberedBox(2);
+            expected.*f.value = c.value;
+            expectSameBox(e.equipment.box(1), numberedBox(1), f.name);
+            expectSameBox(e.equipment.box(2), expected, f.name);
+            expectSameBox(e.equipment.box(3), numberedBox(3), f.name);
+            EXPECT_FALSE(e.saved) << f.name << " " << c.typed;
+            e.expectShows(2);
+        }
     }
 }
 
@@ -174,6 +279,8 @@
     testing::typeOver(e.panel.PosServoText, "250");
     EXPECT_EQ(e.equipment.box(2).pos, 250);
     EXPECT_EQ(e.equipment.box(1).pos, 100);
+    expectSameBox(e.equipment.box(1), numberedBox(1), "box 1");
+    expectSameBox(e.equipment.box(3), numberedBox(3), "box 3");
 
     e.equipment.currentBox = 3;
     e.main.panels().updateEquipmentInterface();
